When a row is added to a sorted record set, its whole order is made again for that one row. Any other record set over the same rows also starts from nothing at its next read after an append or a delete, filter and sort included. Filling a sorted list row by row, or reading a clone while its owner changes rows, therefore costs far more than the change itself. Bring a view up to date by taking in just what changed, unless a large share of the rows may be new. Which rows show, their order and the cursor's behaviour must stay as they are.

Two places throw away a correct order to take in a small change. In `addRowUnchecked`, a view with sort keys calls `view.rebuild(store)` for each row that passes the filter. In `refreshIfStale`, any difference in `deleteGeneration` or `appendGeneration` leads to the same call. `RecordView::rebuild` makes the order from the store with the filter and the sort, so its cost follows the size of the store and not the size of the change.

The unsorted branch of `addRowUnchecked` already shows the better way: it compacts the view, pushes the row and calls `invalidatePositions`. I want the sorted branch and the stale case to work on the same terms. After `compact()`, the order may be changed in place as long as the position table is invalidated.

What makes this possible is that a view's order is fully determined. Rows are compared by `compareForSort`, and `sortRows` is declared to leave rows as a stable sort by that comparison would. I take it that `rebuild` hands it the rows in store order, which probably holds but should be confirmed. Rows that tie on every key then stand by row number, so "keys first, then row number" is a strict order in which no two rows are equal. A binary search with it finds both the place for a new row and the present place of a shown one.

The next question is which rows a stale view has not seen yet. The difference between the append generations is tempting as a count, but that only works if the counter moves by exactly one for each row everywhere, and I do not want to depend on that. The order itself gives a safer answer. New rows always get higher numbers than old ones, so nothing at or below the highest shown row is new. A row above it is new, or was deleted, or was already refused by the filter. Testing a refused row again refuses it again, so starting just after the highest shown row can neither miss a row nor show one twice.

That start is cheap to find. Without sort keys the highest row is the last one in `order`; with them it takes one pass over integers. I take it before the deleted rows are dropped, since a deleted row at the top still tells me how far the view has seen.

For deletes, I go through the order, call `markDead` for each position whose row is no longer alive, and then call `compact()`. Erasing from `order` directly would be shorter, but it would rest on how the view keeps its links and counts. Marking and compacting is what the view already offers for its own deletes.

Inserting several rows one at a time would shift the tail of the order once for each of them. Instead I sort the new rows and place them from the last to the first, so each old row moves at most once. I do not use `std::inplace_merge`, because it may compare nearly every old row, and comparing text in locale order is the expensive part here. A binary search needs only a handful of comparisons for each new row.

Taking changes in is not always the cheaper way. If a clone is read after its owner has loaded thousands of rows, a rebuild is the better choice, since `keepMatching` and `sortRows` are made for many rows at once. So `takeInChanges` falls back to `rebuild` when the rows to test exceed both 64 and a sixteenth of the store. With 1,600 stored rows the limit is 100. The floor of 64 also means that small record sets, which are what tests mostly use, go through the new path. A filter that shows only early rows leaves many rows to test and so falls back to the rebuild, which is what it gets today.

Here is an example. A store holds rows 0, 1 and 2 with the values 30, 10 and 20, and a clone sorted on that field has the order 1, 2, 0, with its cursor at position 1, on row 2. The owner adds 15 as row 3. Under the present lines, the clone's next read rebuilds the order as 1, 3, 2, 0, and `positionOf(2)` gives 2. Under the new lines, the highest shown row is 2, so only row 3 is tested. The search puts it at position 1, the order becomes the same 1, 3, 2, 0, and the search for row 2 gives 2. If the owner then adds another 20 as row 4, it ties with row 2 and goes after it, giving 1, 3, 2, 4, 0.

For a delete, take the first order again, 1, 2, 0, with the cursor on row 2, and let the owner delete row 2. Today the rebuild gives 1, 0, and the clamp leaves the cursor at 1, now on row 0. With the new lines, position 1 is marked dead and squeezed out, the order is again 1, 0, and the same clamp gives 1. `compact()` may move `pos` along the way, but `refreshIfStale` reads the old position and row beforehand and always sets `pos` afterwards.

The cursor rules stay exactly as they are, including two that look odd. Adding to a sorted view still sends the cursor to position 0, and a clone at EOF whose owner appends still ends up on the first row past its old end when that row shows at the end. Either could be questioned, but callers such as `TADODataSet`, which reads `currentIndex()`, `eof()` and `bof()`, may count on them, and this work is about cost.

Finding the current record again also changes. Today `refreshIfStale` asks `positionOf`, right after the order has changed and any position table is out of date, so it probably has to make a new table each time. The binary search avoids that. It returns -1 for a row that is not shown, just as `positionOf` does, so the line after it that guards against reading -1 as BOF still holds. Lookups outside `refreshIfStale` are not affected.

Some comments become false and have to follow: the summary at the top says that other record sets rebuild when the counter differs, the comments in `addRowUnchecked` say that a sorted view is sorted again, and `deleteCurrent` says that other views rebuild. `<algorithm>` is now included directly, since the new code leans on its searches and moves. The seen generations also have to be set at the end of the new path, since `rebuild` no longer runs there to do it.

The most useful test compares two ways to the same view. One clone with a filter and a sort is kept and read between random appends and deletes through the owner, and after each step its bookmarks in order must match those of a fresh clone given the same filter and sort. It should include ties, Null keys, descending keys, deletion of the highest shown row, a filter that refuses the newest rows, and one step with more than 64 appends so that the fallback runs too. A second test should pin the cursor: on a surviving record, on a deleted one, at BOF, at EOF, and at the first record after an add to a sorted view.

@@ -2,10 +2,11 @@
  * Joins shared rows, a RecordStore, with one cursor's own RecordView of them, and turns calls on
  * records into physical positions in the view's order. Adding or deleting changes the store and
  * bumps a generation counter there; other record sets over the same store compare it in
- * refreshIfStale before they use their view, and rebuild when it differs. A position may be dead
- * after a delete, so moves go through nextLive and prevLive, while access by index compacts the
- * view first. Lookups either pass over the rows or probe a hash index of the store, then map the
- * row back to a position in this view.
+ * refreshIfStale before they use their view. When it differs they drop the deleted rows and put
+ * the appended ones in their places, or rebuild when a large share of the rows may be new. A
+ * position may be dead after a delete, so moves go through nextLive and prevLive, while access by
+ * index compacts the view first. Lookups either pass over the rows or probe a hash index of the
+ * store, then map the row back to a position in this view.
  */
 #include "platform/core/data/Recordset.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/data/LikePattern.h"
 #include "platform/core/data/RecordStore.h"
 #include "platform/core/data/SortExpression.h"
+
+#include <algorithm>
 
 Recordset::Recordset(QList<FieldDef> fields)
     : m_store(std::make_shared<RecordStore>(std::move(fields))), m_view(std::make_unique<RecordView>())
@@ -77,6 +80,111 @@
     addRowUnchecked(std::span<const Variant>(row));
 }
 
+namespace {
+
+// A stale view takes the appended rows in one by one while there are no more than this many to
+// test, or no more than this share (one in so many) of the stored rows. Beyond both, making the
+// whole order again costs less, as the filter and the sort have faster means for many rows.
+constexpr qsizetype alwaysTakenIn = 64;
+constexpr qsizetype rebuildShare = 16;
+
+// Whether row a stands before row b in the view: by the sort keys, and in store order when every
+// key ties, as a stable sort leaves them. No two rows are equal in this order, so a shown row has
+// one place only and a binary search finds it.
+bool standsBefore(const RecordStore& store, const RecordView& view, int a, int b)
+{
+    const int byKeys = compareForSort(store, view.sortKeys, a, b);
+    return byKeys != 0 ? byKeys < 0 : a < b;
+}
+
+// The first of the positions before end whose row does not stand before the given one; end when
+// there is none. Needs a compact view.
+qsizetype placeOf(const RecordStore& store, const RecordView& view, int row, qsizetype end)
+{
+    const auto first = view.order.cbegin();
+    const auto place = std::lower_bound(first, first + end, row,
+        [&](int shown, int wanted) { return standsBefore(store, view, shown, wanted); });
+    return place - first;
+}
+
+// The position of a row, -1 when it is not shown. Unlike RecordView::positionOf this makes no
+// table of all rows, which would serve only once when the order has just changed.
+qsizetype shownPosition(const RecordStore& store, const RecordView& view, int row)
+{
+    const qsizetype end = qsizetype(view.order.size());
+    const qsizetype place = placeOf(store, view, row, end);
+    return place < end && view.order[size_t(place)] == row ? place : -1;
+}
+
+// Puts rows newer than every shown one into a compact view, where a rebuild would put them. The
+// rows come in store order and have passed the filter. The cursor is left to the caller.
+void insertRows(const RecordStore& store, RecordView& view, std::vector<int> rows)
+{
+    std::vector<int>& order = view.order;
+    if (view.sortKeys.empty()) {
+        order.insert(order.end(), rows.begin(), rows.end());
+    } else {
+        std::sort(rows.begin(), rows.end(),
+            [&](int a, int b) { return standsBefore(store, view, a, b); });
+        // From the last new row to the first, so that each old row moves once at most: it goes up
+        // by the number of new rows that stand before it. The old rows before end have not moved.
+        qsizetype end = qsizetype(order.size());
+        order.resize(order.size() + rows.size());
+        for (qsizetype left = qsizetype(rows.size()); left > 0; --left) {
+            const int row = rows[size_t(left - 1)];
+            const qsizetype place = placeOf(store, view, row, end);
+            const auto first = order.begin();
+            std::move_backward(first + place, first + end, first + end + left);
+            order[size_t(place + left - 1)] = row;
+            end = place;
+        }
+    }
+    view.invalidatePositions();
+}
+
+// The first stored row that a compact view may not have seen. Rows above the highest shown one are
+// new, or deleted, or were refused by the filter; testing the last two again changes nothing.
+qsizetype firstUnseenRow(const RecordView& view)
+{
+    if (view.order.empty())
+        return 0;
+    const int highest = view.sortKeys.empty() ? view.order.back()
+                                              : *std::max_element(view.order.begin(), view.order.end());
+    return qsizetype(highest) + 1;
+}
+
+// Brings a compact view up to date with the store: the order is then the one that a rebuild would
+// make. The position may be moved on the way, so the caller has to set it afterwards.
+void takeInChanges(const RecordStore& store, RecordView& view)
+{
+    std::vector<int> added;
+    if (view.seenAppendGeneration != store.appendGeneration) {
+        // Found before the deleted rows are dropped: they too tell how far the view has seen.
+        const qsizetype first = firstUnseenRow(view);
+        const qsizetype rows = store.rowCount();
+        if (rows - first > std::max(alwaysTakenIn, rows / rebuildShare)) {
+            view.rebuild(store);
+            return;
+        }
+        for (qsizetype row = first; row < rows; ++row) {
+            if (store.alive[size_t(row)] && (!view.filter || view.filter->matches(store, row)))
+                added.push_back(int(row));
+        }
+    }
+    if (view.seenDeleteGeneration != store.deleteGeneration) {
+        for (size_t p = 0; p < view.order.size(); ++p) {
+            if (!store.alive[size_t(view.order[p])])
+                view.markDead(qsizetype(p));
+        }
+        view.compact();
+    }
+    insertRows(store, view, std::move(added));
+    view.seenDeleteGeneration = store.deleteGeneration;
+    view.seenAppendGeneration = store.appendGeneration;
+}
+
+} // namespace
+
 // Takes the values on trust: missing ones at the end become Null, surplus ones are ignored. The
 // columns are appended to before addRows marks the row as present, and both come before the filter
 // runs, which reads the new row from the store.
@@ -91,8 +199,8 @@
     const int row = int(store.alive.size());
     store.addRows(1);
     ++store.appendGeneration;
-    // The new row shows at the end when it passes the filter; a sorted view
-    // is sorted again.
+    // The new row shows at the end when it passes the filter; in a sorted
+    // view it goes to its place by the sort keys.
     RecordView& view = *m_view;
     // Read before the row is pushed. With three rows and the cursor at EOF, pos is 3; after the
     // push, 3 is the new row, so pos has to become 4 to stay at EOF.
@@ -105,9 +213,11 @@
             if (atEof)
                 view.pos = qsizetype(view.order.size());
         } else {
-            // The new row may belong anywhere in the sort order, so the whole order is made again,
-            // and the cursor goes to the first record.
-            view.rebuild(store);
+            // The new row may belong anywhere in the sort order. The rows already there keep their
+            // order among themselves, so only its own place is looked for. The cursor goes to the
+            // first record.
+            view.compact();
+            insertRows(store, view, { row });
             view.pos = 0;
         }
     }
@@ -148,8 +258,8 @@
 }
 
 // Called before the view is read. It is const, as are the readers that call it, yet it changes the
-// view behind m_view: even a plain read can rebuild or compact the order, so positions kept from
-// before the call may no longer hold.
+// view behind m_view: even a plain read can add rows to the order, drop them or rebuild it, so
+// positions kept from before the call may no longer hold.
 void Recordset::refreshIfStale() const
 {
     RecordView& view = *m_view;
@@ -157,16 +267,17 @@
     if (view.seenDeleteGeneration == store.deleteGeneration
         && view.seenAppendGeneration == store.appendGeneration)
         return;
-    // Rows were deleted through another cursor over the same rows: rebuild,
-    // staying on the same record when it is still there, else at the same
-    // place.
+    // Rows were deleted or appended through another cursor over the same
+    // rows: take the changes in, staying on the same record when it is still
+    // there, else at the same place.
     view.compact();
+    // Read first, as taking the changes in may move the position.
     const qsizetype oldPos = view.pos;
     const int oldRow = oldPos >= 0 && oldPos < qsizetype(view.order.size()) ? view.order[size_t(oldPos)] : -1;
-    view.rebuild(store);
+    takeInChanges(store, view);
     const qsizetype n = qsizetype(view.order.size());
     if (oldRow >= 0 && store.alive[size_t(oldRow)])
-        view.pos = view.positionOf(oldRow);
+        view.pos = shownPosition(store, view, oldRow);
     else
         view.pos = std::clamp<qsizetype>(oldPos, oldPos < 0 ? -1 : 0, n);
     // A row that is alive but not shown has position -1, which would read as BOF. The cursor then
@@ -338,8 +449,8 @@
     store.alive[size_t(row)] = 0;
     --store.liveCount;
     ++store.deleteGeneration;
-    // This view marks its own position dead, so it need not rebuild for its own delete; the other
-    // views over the store see a new generation and do.
+    // This view marks its own position dead, so it need not search its order for the deleted row;
+    // the other views over the store see a new generation and do so in refreshIfStale.
     view.seenDeleteGeneration = store.deleteGeneration;
     view.markDead(view.pos);
     view.pos = view.nextLive(view.pos + 1);
